When the saver is told to draw on the root window, it takes the screen's real root. Some window managers, desktops and screen-saver daemons cover that with a virtual root window, marked by the __SWM_VROOT property, so the fire burns unseen behind it. When the root is asked for and a direct child of it carries a valid mark, the saver should draw in the marked window instead, and its open errors should name that window and its id. Without a marked window, the real root is still used, and a window given by id is taken exactly as now.

Open picks its target in one expression: when `root` is true, `window_` becomes `DefaultRootWindow(x_)`, otherwise it is the id the caller passes. The first branch assumes that the default root is what the user sees as the background. That does not hold when another program puts a full-size window over the root and treats it as the desktop. The X call succeeds, the attributes are read and no error appears, yet the frames land in a window that is covered.

There is an old convention for exactly this case. A program that provides a virtual root sets the property __SWM_VROOT on a child of the real root, with type WINDOW and the id of the virtual root as its value, which is normally the child itself. Programs that draw on the root look for that property first. Nothing in the present selection looks at the children of the root, so the convention is ignored here.

The search belongs in Open, because `hack_run.cpp` only passes `target.root` and `target.id` through and has no connection of its own at that call. Open has just connected at this point, and whatever it stores in `window_` is the window it goes on to query. Choosing the right id once, before the first `XGetWindowAttributes`, therefore avoids any second notion of a target. It also needs no new member, so the class declaration stays as it is.

I split the work into two helpers in the anonymous namespace. `FindVirtualRoot` walks the children of the root, and `MarkedVirtualRoot` reads and checks the property of one child. The atom is looked up with `XInternAtom` and its only-if-exists argument set to True. On a server where no program has ever used the name, that returns None and the search ends after one round trip, without listing any children. An atom outlives the program that created it, so finding the atom does not prove that a virtual root exists, and the walk is still needed.

`XQueryTree` lists children from bottom to top, so I walk the array backwards and return the first valid mark. If two programs have both marked a window, the upper one is the one more likely to be seen. Taking the first array entry would be simpler, but it would choose the lower window, which is the very mistake this change is meant to cure. I look at direct children only, because that is where the convention puts the mark, and searching deeper would cost a round trip for every window on the desktop.

The property must be read strictly, since any client can write anything under that name. `MarkedVirtualRoot` accepts the reply only if the call returns Success, the type is `XA_WINDOW`, the format is 32 and there is one item. A property of another type comes back with no items, and a missing one with type None, so both are passed over. Xlib delivers items of format 32 as longs, which is why the data is read through a `Window` pointer and not as a 32-bit integer. A stored value of zero equals None and is skipped as well.

The children belong to other clients, so one can vanish between `XQueryTree` and the property request. With Xlib's default handler, the resulting BadWindow would end the program. The search therefore has to run after `RecordX11Errors`, which makes such an error a failed status, and the walk then moves on to the next child. I considered grabbing the server to close the gap, but that stalls every other client for a race which is already harmless. The comment above `RecordX11Errors` gets a sentence on this, so that nobody moves the search above it.

As a first example, take a plain server whose root is 0x50d, with no marked child. Today `Open(true, 0, error)` sets `window_` to 0x50d and `name` to "the root window". With the new lines, `FindVirtualRoot` returns None, so `window_` is again 0x50d and `name` keeps the same text. For `Open(false, 0x1e00007, error)` the search is not run, and the name is "window 0x1e00007" both before and after.

As a second example, let the same root have a child 0x1e00007 whose __SWM_VROOT holds 0x1e00007. Today `window_` is still 0x50d, and the fire is drawn behind the child. With the new lines `window_` becomes 0x1e00007. If that window is destroyed just before its attributes are read, the error is "the virtual root window 0x1e00007 does not exist". Saying "the root window does not exist" there would send the user looking in the wrong place, so the name carries the id.

I do not fall back to the real root when the marked window turns out to be unusable. Whatever covers the root would probably hide the fire there too, and a clear failure is more helpful than a saver that runs unseen. I also do not test whether the marked window is mapped, because a daemon may start the saver slightly before it maps its window, and rejecting the mark then would choose the wrong target for the whole run.

The lifetime of the target does change. The real root lasts as long as the server, whereas a virtual root disappears with the program that made it. The DestroyNotify case already compares the event's window with `window_` and sets `gone_`, so it covers the new target without different logic. I only add a comment there, since a reader could otherwise assume that drawing on the root can never reach that case. Ending the saver is right, because its host has gone.

A test needs a real server such as Xvfb. It should create two children of the root, mark both with their own ids, and check that `Handle()` reports the upper one after `Open(true, 0, error)`. Further cases should give a child the property with type CARDINAL, or no property at all, and expect the default root. One more should open an unmarked window by id while a marked one exists, and expect the id that was passed.

@@ -5,9 +5,14 @@
  * surface to the presenter, and ServeEvents drains pending events, passing resizes, exposures and
  * Present completions to that presenter. A DestroyNotify for the window or a recorded error on it
  * sets gone_; after that frames are skipped and ServeEvents ends the saver.
+ *
+ * Asked for the root window, Open prefers a virtual root: a window that a window manager, desktop
+ * or screen-saver daemon lays over the real root and marks with the __SWM_VROOT property. Frames
+ * drawn on the real root would be hidden behind it.
  */
 #include "platform/x11/hack_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -29,6 +34,46 @@
     return text;
 }
 
+// Releases memory that Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The window that `child` names as the virtual root in its `marker` property, normally `child`
+// itself. None when the property is missing or is not a window id, or when `child` has been
+// destroyed in the meantime.
+Window MarkedVirtualRoot(::Display* x, Window child, Atom marker) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(x, child, marker, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &items, &left, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (status != Success || type != XA_WINDOW || format != 32 || items != 1) return None;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    return *reinterpret_cast<const Window*>(data.get());
+}
+
+// The virtual root laid over `root`, or None when no direct child of `root` is marked as one.
+Window FindVirtualRoot(::Display* x, Window root) {
+    // True: the atom is only looked up, not created. Where no program has ever used the name, the
+    // search ends here.
+    const Atom marker = XInternAtom(x, "__SWM_VROOT", True);
+    if (marker == None) return None;
+    Window top = None, parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, root, &top, &parent, &list, &count)) return None;
+    const std::unique_ptr<Window[], XFreeDeleter> children(list);
+    // The children are listed from bottom to top; of several marked ones the uppermost is taken.
+    for (unsigned int i = count; i-- > 0;) {
+        const Window found = MarkedVirtualRoot(x, children[i], marker);
+        if (found != None) return found;
+    }
+    return None;
+}
+
 }  // namespace
 
 // A 32-bit back surface exists from construction, so BackSurface never dereferences null;
@@ -52,10 +97,20 @@
         return false;
     }
     // From here on, X11Errors().count is compared before and after calls on a window that may be
-    // destroyed at any moment.
+    // destroyed at any moment. The search for a virtual root needs the recording too: it asks
+    // other programs' windows, and one that vanishes meanwhile must not end the program.
     RecordX11Errors();
-    window_ = root ? DefaultRootWindow(x_) : static_cast<Window>(id);
-    const std::string name = root ? "the root window" : "window " + Hex(id);
+    std::string name;
+    if (!root) {
+        window_ = static_cast<Window>(id);
+        name = "window " + Hex(id);
+    } else if (const Window marked = FindVirtualRoot(x_, DefaultRootWindow(x_)); marked != None) {
+        window_ = marked;
+        name = "the virtual root window " + Hex(static_cast<std::uint32_t>(marked));
+    } else {
+        window_ = DefaultRootWindow(x_);
+        name = "the root window";
+    }
     XWindowAttributes attr{};
     if (!XGetWindowAttributes(x_, window_, &attr)) {
         error = name + " does not exist";
@@ -154,6 +209,8 @@
                 }
                 break;
             case DestroyNotify:
+                // Also reached when drawing on the root: a virtual root goes away with the program
+                // that made it, and the saver ends with it.
                 if (e.xdestroywindow.window == window_) gone_ = true;
                 break;
             default:
